The signal tests for whole-file writers begin each run with an output that already has contents, or with a dangling link. The commonest start is untested: a plain output file that does not exist yet. A program that a signal ends there could leave an empty or cut file under the real name, and no test would notice.

Cover that start for the engine's screenshot and the model, texture, sound and font tools, in the quick tests and the Long ones. An ended run must leave no output, and a run that finishes must leave it whole. Existing checks stay as strict.

The enum Way says how a writer meets its output, and today it has three values. Beside is a file of one name, InPlace is a file with a second hard link, and DanglingLink is a symbolic link whose target is missing. In two of these there is already a file with bytes in it. In the third there is no file, but there is a link. A plain name with nothing behind it has no value in the enum, so no test can ask for it.

That case matters because it is how most outputs begin: the first screenshot, or the first run of a data tool in a folder. It also has its own way of going wrong. A writer that creates the real name early and fills it later would leave an empty or short file if a signal ended it in between. The Beside rows would probably not catch this, because there the name exists already and the writer has nothing to create.

The cause lies in the preparation of the work folder. It makes the symbolic link for DanglingLink, and in every other case it writes `before` to the output. I want a fourth value, Missing, for which the preparation writes nothing under the output's name. The `else` therefore becomes a condition that leaves Missing out, and Beside and InPlace still get the same bytes.

The check afterwards needs more thought than the preparation. The tempting shortcut is to treat a missing file as one with empty contents and keep comparing `left` with `before`. That would be wrong, because readBytes returns an empty string both for an empty file and for one that cannot be opened. An empty file left by an interrupted write is just what this case should catch, and the comparison would accept it. So the new case has to ask fs::exists about the output's name.

With a third kind of earlier state to check, the if/else chain inside the signal loop gets long. I prefer to move the part about the old state into a helper, expectAsItWas, with a switch over Way. The loop then asks one question: did the write go on to its end, or is the output as it was? A switch also suits an enum that grows, since common compiler warnings point out a value that has no case.

The existing checks have to survive that move unchanged. DanglingLink still expects the symbolic link to be there and `target` not to exist, with the same message. Beside still expects `left == before` and prints the size when that fails. InPlace shares that case in the switch, but the loop does not call the helper for InPlace, because such a write is always compared with `whole`. The scoped traces still apply, because GoogleTest attaches them to failures in called functions on the same thread.

Take the model tool and SIGTERM as an example. Under the present lines modelTool(Way::Beside) finds out.model holding EARLIER, and after the signal the test wants those same bytes back. With modelTool(Way::Missing) there is no out.model at the start, and after the signal the name must still be absent. If the tool left an empty out.model, the failure would say that the file the write made is left, with 0 bytes. Comparing that file with an empty string would have passed.

The engine's screenshot shows the other branch. Its writer has quitHandlers set, and SIGINT and SIGTERM ask such a run to end instead of killing it. With screenshot(Way::Missing) and SIGINT, shot.png is absent at the start, the write finishes, and the output must equal `whole`. With SIGHUP the run ends by the signal, and shot.png must not exist. Both expectations come from the same row, so the loop needs no special treatment for a missing file that gets finished.

An absence check has a weakness of its own: it also passes if the program never makes that file at all. The uninterrupted run at the start of each row produces `whole`, so that is the place to rule this out. I assert that `whole` is not empty before any signal is sent. For Beside the assertion adds little, since the earlier bytes would make `whole` non-empty anyway. For Missing it proves that the name whose absence we check is one the program really writes.

The moment of the signal should not need a change. For a write that is not in place, the loop probably waits for the sync of a temporary file in the output's own folder, and it works out that folder from a path that need not exist, as the dangling link already requires. If a tool wrote a new file directly under its real name, the run would fail because the awaited call never came, and that would be a useful failure too.

updateFileVars cannot have this start. The file it writes is save.script, which is also the script the engine is running, so without that file there is nothing to run. I say so in the comment on the enum value and again above the new tests, so that nobody adds that row later and puzzles over a failing engine. The comment on `output` in Writer also has to change, since it says that the file holds EARLIER beforehand, and that is not so for every Way.

On the side of the writers, modelTool and screenshot already take a Way. textureTool, soundTool and fontTool have Way::Beside fixed in their bodies. I give them a parameter whose default is Way::Beside, so that the calls without an argument build the same Writer as before. That includes the font tests, which call fontTool() both to read the font's path and decide whether to skip, and to build the writer they run.

The new tests come in pairs. One of each pair passes signalsOfEachKind(), and its counterpart in LongWritersUnderSignals takes the default, which is every signal that ends a process. I keep them together in one section under a single comment, because they share one idea and read best side by side. Plain TEST_F tests match the neighbouring ones, and a parameter table would need factories in its rows for only five writers. The font pair skips when the font is not installed, as the existing font tests do.

The cost is run time: five more quick tests, and five more Long ones that start a program once per signal. I think the quick ones are worth it, because an output that is not there yet is the ordinary case. How the sanitizer build picks its tests is probably a filter by name, and it still has to be checked whether the new quick names should all run there. The programs themselves do not change, and the expectation is the rule the other rows already hold them to: a signal that ends the program leaves things as they were.

@@ -62,15 +62,17 @@
 
 // How a writer meets its output.
 enum class Way {
-    Beside,       // a file of one name: the bytes go to a temporary file renamed over it
-    InPlace,      // the file has a second hard link: the bytes go into it
-    DanglingLink  // a symbolic link to a missing file: the write makes the target
+    Beside,        // a file of one name: the bytes go to a temporary file renamed over it
+    InPlace,       // the file has a second hard link: the bytes go into it
+    DanglingLink,  // a symbolic link to a missing file: the write makes the target
+    Missing        // no file and no link: the write makes the file (not for updateFileVars,
+                   // whose output is the script that runs)
 };
 
 // A program that writes a file, and how.
 struct Writer {
     std::vector<std::string> argv;
-    std::string output;  // the file written, which holds EARLIER (a script: its text) before
+    std::string output;  // the file written; before, it holds EARLIER (a script: its text) if it exists
     Way way;
     bool quitHandlers;  // the engine: SIGINT and SIGTERM ask the run to end
     std::string script = {};  // the engine's start script, written as output or as shot.script
@@ -117,18 +119,18 @@
     return {{program("mvmakemodel"), "model.txt", "out.model"}, "out.model", way, false};
 }
 
-Writer textureTool() {
-    return {{program("mvmaketexture"), "out.dds", "clouds"}, "out.dds", Way::Beside, false};
-}
-
-Writer soundTool() {
-    return {{program("mvmakesound"), "out.wav", "wav", "seconds=1"}, "out.wav", Way::Beside, false};
-}
-
-Writer fontTool() {
+Writer textureTool(Way way = Way::Beside) {
+    return {{program("mvmaketexture"), "out.dds", "clouds"}, "out.dds", way, false};
+}
+
+Writer soundTool(Way way = Way::Beside) {
+    return {{program("mvmakesound"), "out.wav", "wav", "seconds=1"}, "out.wav", way, false};
+}
+
+Writer fontTool(Way way = Way::Beside) {
     return {{program("mvmakefont"), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "font"},
             "font/normal.dds",
-            Way::Beside,
+            way,
             false};
 }
 
@@ -145,10 +147,32 @@
         }
     }
 
+    // The output is as the writer found it: a link that dangles, no file at all (an empty one
+    // is a file the write left), or the bytes it held before.
+    static void expectAsItWas(const Writer& writer, const std::string& before) {
+        const std::string left = readBytes(writer.output);
+        switch (writer.way) {
+            case Way::DanglingLink:
+                EXPECT_TRUE(fs::is_symlink(writer.output));
+                EXPECT_FALSE(fs::exists("target")) << "the target the write made is left, " << left.size()
+                                                   << " bytes";
+                break;
+            case Way::Missing:
+                EXPECT_FALSE(fs::exists(writer.output)) << "the file the write made is left, " << left.size()
+                                                        << " bytes";
+                break;
+            case Way::Beside:
+            case Way::InPlace:
+                EXPECT_TRUE(left == before) << left.size() << " bytes";
+                break;
+        }
+    }
+
     // Sends the writer each of signals while its write is under way: as its temporary file is
     // synced (beside the output), or as the write in place takes its room or cuts the file. It
     // ends by that signal, leaves no temporary file, and the output is as it was (a dangling
-    // link dangles again), or whole where the write goes on to its end.
+    // link dangles again, a missing file is missing), or whole where the write goes on to its
+    // end.
     void expectEverySignalLeavesNothingBehind(const Writer& writer,
                                               const std::vector<int>& signals = signalsThatEndAProcess()) {
         ASSERT_LT(30u, signalsThatEndAProcess().size());  // the real-time signals among them
@@ -165,7 +189,7 @@
             }
             if (writer.way == Way::DanglingLink) {
                 fs::create_symlink("target", writer.output);
-            } else {
+            } else if (writer.way != Way::Missing) {
                 writeBytes(writer.output, before);
             }
         };
@@ -177,6 +201,8 @@
         prepare();
         ASSERT_EQ(0, runToTheEnd(writer.argv));
         const std::string whole = readBytes(writer.output);
+        // Else a missing output would say nothing about the signal.
+        ASSERT_FALSE(whole.empty()) << writer.output << " is not written";
         clear();
         for (const int signal : signals) {
             SCOPED_TRACE(signalName(signal));
@@ -200,15 +226,11 @@
             } else {
                 EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status;
             }
-            const std::string left = readBytes(writer.output);
             if (writer.way == Way::InPlace || finishes) {
+                const std::string left = readBytes(writer.output);
                 EXPECT_TRUE(left == whole) << left.size() << " bytes, " << whole.size() << " written whole";
-            } else if (writer.way == Way::DanglingLink) {
-                EXPECT_TRUE(fs::is_symlink(writer.output));
-                EXPECT_FALSE(fs::exists("target")) << "the target the write made is left, " << left.size()
-                                                   << " bytes";
             } else {
-                EXPECT_TRUE(left == before) << left.size() << " bytes";
+                expectAsItWas(writer, before);
             }
             EXPECT_FALSE(holdsTemporaryFile(".") || holdsTemporaryFile("font"));
             clear();
@@ -295,6 +317,51 @@
 TEST_F(LongWritersUnderSignals, TheFontTool) {
     if (!fs::exists(fontTool().argv[1])) GTEST_SKIP() << fontTool().argv[1] << " is not installed";
     expectEverySignalLeavesNothingBehind(fontTool());
+}
+
+// A first write, of a file that was not there: a signal that ends the program leaves no output,
+// not even an empty one. Each writer under a signal of each kind, then (Long) under every one.
+// updateFileVars has no first write: the script it writes is the one that runs.
+TEST_F(WritersUnderSignals, TheEnginesFirstScreenshot) {
+    expectEverySignalLeavesNothingBehind(screenshot(Way::Missing), signalsOfEachKind());
+}
+
+TEST_F(LongWritersUnderSignals, TheEnginesFirstScreenshot) {
+    expectEverySignalLeavesNothingBehind(screenshot(Way::Missing));
+}
+
+TEST_F(WritersUnderSignals, TheModelToolsFirstWrite) {
+    expectEverySignalLeavesNothingBehind(modelTool(Way::Missing), signalsOfEachKind());
+}
+
+TEST_F(LongWritersUnderSignals, TheModelToolsFirstWrite) {
+    expectEverySignalLeavesNothingBehind(modelTool(Way::Missing));
+}
+
+TEST_F(WritersUnderSignals, TheTextureToolsFirstWrite) {
+    expectEverySignalLeavesNothingBehind(textureTool(Way::Missing), signalsOfEachKind());
+}
+
+TEST_F(LongWritersUnderSignals, TheTextureToolsFirstWrite) {
+    expectEverySignalLeavesNothingBehind(textureTool(Way::Missing));
+}
+
+TEST_F(WritersUnderSignals, TheSoundToolsFirstWrite) {
+    expectEverySignalLeavesNothingBehind(soundTool(Way::Missing), signalsOfEachKind());
+}
+
+TEST_F(LongWritersUnderSignals, TheSoundToolsFirstWrite) {
+    expectEverySignalLeavesNothingBehind(soundTool(Way::Missing));
+}
+
+TEST_F(WritersUnderSignals, TheFontToolsFirstWrite) {
+    if (!fs::exists(fontTool().argv[1])) GTEST_SKIP() << fontTool().argv[1] << " is not installed";
+    expectEverySignalLeavesNothingBehind(fontTool(Way::Missing), signalsOfEachKind());
+}
+
+TEST_F(LongWritersUnderSignals, TheFontToolsFirstWrite) {
+    if (!fs::exists(fontTool().argv[1])) GTEST_SKIP() << fontTool().argv[1] << " is not installed";
+    expectEverySignalLeavesNothingBehind(fontTool(Way::Missing));
 }
 
 // Every feature that starts threads, with each in-place writer, under every signal: a row is
